The animator tests check which state is current, but not how far its clip has played. A state that restarts by mistake, or one entered at the wrong time, can therefore go unnoticed. Several promises the Animator header makes about transitions also lack a direct test: several conditions on one transition, IntNotEquals, a trigger taken back with ResetTrigger, one trigger shared by a chain of states, an any-state transition whose target is already playing, and a trigger that waits for the end of a clip. Please cover these and check clip time where it is certain. Keep the existing checks.

These tests step an Animator by hand, so at most points I know both the state it should be in and how long that state's clip has played. The present checks use only the first half of that. After the trigger starts the shake, the test compares `CurrentState()` with "Shake" and stops there, although the step was exactly 0.01 seconds and `StateTime()` can report it.

The name alone is weak evidence. Suppose a state were entered without its time being set back to the start, or a transition re-entered the state that is already playing. `CurrentState()` would return the same string in the right case and in the wrong one. Since events and curves both depend on clip time, such a mistake would show up in the application as an animation that jumps or starts over.

The second gap is in the transition rules. The Animator header promises that a transition with an empty `from` never goes into the state it is in, that a trigger stays set until a transition consumes it or `ResetTrigger` is called, and that one trigger is consumed by one transition. It also offers `IntNotEquals` and a list of conditions per transition. The opening test here uses a single `IntEquals` condition on each transition, so it says nothing about how conditions combine.

I want one check that covers state and time together. I could write an `EXPECT_EQ` and an `EXPECT_FLOAT_EQ` at each place, but the pair would be repeated many times and would be easy to leave half done. A void helper with the expectations inside it would report the helper's own line on failure. A fixture member `IsAt` that returns `::testing::AssertionResult` avoids both problems: the failure points at the calling line, and the message gives the actual and the expected state and time.

For the time comparison I use `std::abs` with a tolerance of 1e-4, which is why `<cmath>` comes in. Clip time is a float that probably accumulates over several steps, so an exact comparison would be fragile. The smallest non-zero time I check is 0.01, a hundred times the tolerance, so a clip still standing at 0 cannot pass for one that has played.

Take the shake as a worked example. The trigger is set, then `Update(0.01f)` runs. The present line accepts any clip time as long as the name is "Shake". With `IsAt("Shake", 0.01f)` a clip time of 0 fails, and so does any time carried over from Idle. The expected value follows from the way an update works here: it takes the ready transition first and then plays the new clip within the same call, which is also what the opening test relies on when 0.6 seconds reach an event at 0.5.

The handler test is the interesting exception. There, "Jump" calls `Play("B")` in the middle of an update, and the new state starts only with the next step. So B has to stand at 0 after the first `Update(0.8f)` and at 0.8 after the second. The present lines check B's name and the absence of "BStart" after the first step, but they do not check directly that none of the interrupted step reached B's clip.

For an any-state transition, the case that matters is a trigger set while the target is already playing. Shake has played 0.2 seconds, the trigger is set again, and a step of 0.3 follows. The right answer is Shake at 0.5 with the trigger still set, whereas a restart would give 0.3. `CurrentState()` cannot tell these apart, so this test depends on the time check. I then call `Play("Idle")` and step by 0.1, and the waiting trigger should start the shake afresh at 0.1.

A chain of three states tests the other side of trigger consumption. First to Second and Second to Third both wait for "Next". If the trigger survived the first transition, the state would run on to Third either in the same call or in the next one. One trigger must therefore leave the animator in Second at 0.1, a further step must leave it there at 0.2, and only a second `SetTrigger` may bring it to Third.

Combined conditions need both partial cases, because a test that tried only one would miss an implementation that looks at a single condition. With "Round" at 2 and no trigger, Idle goes on. With the trigger set and "Round" at 1, Idle goes on as well, and the trigger must not be used up by the failed attempt. When "Round" becomes 2 again, the transition goes ahead and consumes the trigger. For `IntNotEquals` I set the parameter explicitly to the excluded value first, so the test does not depend on what an unset integer reads as.

A transition that waits for the clip's end can also carry a trigger. With a clip of 1 second, the trigger set at the start and two steps of 0.6, the first step must leave Show at 0.6 with the trigger still waiting and nothing fired. The second passes the end, fires "Shown" and moves to Hidden. This combines the end condition with a trigger and checks that the trigger is not enough by itself at 0.6.

I leave the time unchecked in two situations. When a non-looping clip runs past its length, the time may be held at the length or keep counting, and the header does not say which. When a transition is taken at the clip's end, the time left over in that step may or may not go to the next state. In those places I check only the state name, the triggers and the events, so the tests do not fix a detail that nobody has promised.

The resting test gains two things. Taking the trigger back with `ResetTrigger` must make the animator count as resting again, because the sleeping frame loop would otherwise stay awake for a transition that cannot happen. The comment that says the time is now 1.2 also becomes a check, since 0.2 and 1.0 seconds of Beeps add up to 1.2 inside a clip of 2 seconds.

Every existing expectation either stays as it stands or is replaced by an `IsAt` call that compares the same name and adds the time, so nothing is loosened. The opening comment has to mention clip time as well, because it lists what the tests check. The work stays in the tests: the Animator needs no new functions, as `StateTime`, `ResetTrigger` and `IsTriggerSet` are already public.

@@ -1,6 +1,7 @@
 /*
  * Steps an engine::Animator by hand with chosen time steps and checks which events fire, which
- * state is current and what the tracks write. The first state added is the one that plays, so most
+ * state is current, how far its clip has played, which triggers are still waiting and what the
+ * tracks write. The first state added is the one that plays, so most
  * tests start without calling Play. An Update takes a transition that is ready, moves the clip on
  * and fires the events it passes; handlers run inside that call and may change the state
  * themselves. Nothing here waits for real time, so the results depend only on the steps.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     // gone.
     animator.On(event, [this, event] { fired.push_back(event); });
   }
+
+  // Whether the animator is in this state and its clip has played for this long. The time tells a
+  // state that was started again from one that simply went on, which the name alone cannot.
+  ::testing::AssertionResult IsAt(const std::string& state, float time) const {
+    if (animator.CurrentState() == state && std::abs(animator.StateTime() - time) < 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << animator.CurrentState() << " at " << animator.StateTime() << ", expected "
+           << state << " at " << time;
+  }
 };
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimeEvenWhenAStepJumpsOverThem) {
@@ -43,6 +55,7 @@
   for (auto e : {"Start", "Quarter", "Half", "End"}) Listen(e);
   animator.Update(0.1f);
   EXPECT_EQ(fired, (std::vector<std::string>{"Start"}));
+  EXPECT_TRUE(IsAt("Play", 0.1f));
   animator.Update(5.0f);  // one huge step over everything left, and past the end
   EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Quarter", "Half", "End"}));
   animator.Update(1.0f);  // holding on the last frame fires nothing again
@@ -69,7 +82,7 @@
   Listen("AfterShake");
   animator.SetTrigger("Shake");
   animator.Update(0.01f);
-  EXPECT_EQ(animator.CurrentState(), "Shake");
+  EXPECT_TRUE(IsAt("Shake", 0.01f));  // entered at its start and played by this same step
   EXPECT_FALSE(animator.IsTriggerSet("Shake"));
   // The step goes past the clip's end at 0.3, where both the event and the transition are due. The
   // event has to fire before the state is left, or it would be lost.
@@ -82,6 +95,69 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"AfterShake"}));
 }
 
+TEST_F(AnimatorTest, OneTriggerMovesAChainOfStatesByOneLink) {
+  animator.AddState("First", Clip{1.0f, true, {}, {}});
+  animator.AddState("Second", Clip{1.0f, true, {}, {}});
+  animator.AddState("Third", Clip{1.0f, true, {}, {}});
+  // Both links wait for the same trigger. If it outlived the first one, the animator would run on
+  // to Third without being asked again.
+  animator.AddTransition({"First", "Second", {{Condition::Kind::Trigger, "Next", 0}}, false});
+  animator.AddTransition({"Second", "Third", {{Condition::Kind::Trigger, "Next", 0}}, false});
+  animator.SetTrigger("Next");
+  animator.Update(0.1f);
+  EXPECT_TRUE(IsAt("Second", 0.1f));
+  animator.Update(0.1f);
+  EXPECT_TRUE(IsAt("Second", 0.2f));
+  animator.SetTrigger("Next");
+  animator.Update(0.1f);
+  EXPECT_TRUE(IsAt("Third", 0.1f));
+}
+
+TEST_F(AnimatorTest, TransitionFromAnyStateDoesNotRestartItsOwnTarget) {
+  animator.AddState("Idle", Clip{1.0f, true, {}, {}});
+  animator.AddState("Shake", Clip{1.0f, false, {}, {}});
+  animator.AddTransition({"", "Shake", {{Condition::Kind::Trigger, "Shake", 0}}, false});
+  animator.SetTrigger("Shake");
+  animator.Update(0.2f);
+  EXPECT_TRUE(IsAt("Shake", 0.2f));
+  // A restart would leave the clip at 0.3. It goes on instead, and the trigger keeps waiting.
+  animator.SetTrigger("Shake");
+  animator.Update(0.3f);
+  EXPECT_TRUE(IsAt("Shake", 0.5f));
+  EXPECT_TRUE(animator.IsTriggerSet("Shake"));
+  // From another state the waiting trigger is good for a new shake.
+  animator.Play("Idle");
+  animator.Update(0.1f);
+  EXPECT_TRUE(IsAt("Shake", 0.1f));
+  EXPECT_FALSE(animator.IsTriggerSet("Shake"));
+}
+
+TEST_F(AnimatorTest, TriggerTakenBackBeforeTheUpdateStartsNothing) {
+  animator.AddState("Idle", Clip{1.0f, true, {}, {}});
+  animator.AddState("Shake", Clip{1.0f, false, {}, {}});
+  animator.AddTransition({"Idle", "Shake", {{Condition::Kind::Trigger, "Shake", 0}}, false});
+  animator.SetTrigger("Shake");
+  animator.ResetTrigger("Shake");
+  animator.Update(0.2f);
+  EXPECT_TRUE(IsAt("Idle", 0.2f));
+}
+
+TEST_F(AnimatorTest, TransitionAtClipEndKeepsItsTriggerUntilTheEnd) {
+  animator.AddState("Show", Clip{1.0f, false, {}, {{1.0f, "Shown"}}});
+  animator.AddState("Hidden", Clip{1.0f, true, {}, {}});
+  animator.AddTransition({"Show", "Hidden", {{Condition::Kind::Trigger, "Hide", 0}}, true});
+  Listen("Shown");
+  animator.SetTrigger("Hide");
+  animator.Update(0.6f);  // the condition holds, but the clip is still playing
+  EXPECT_TRUE(IsAt("Show", 0.6f));
+  EXPECT_TRUE(animator.IsTriggerSet("Hide"));
+  EXPECT_TRUE(fired.empty());
+  animator.Update(0.6f);  // past the end at 1.0
+  EXPECT_EQ(animator.CurrentState(), "Hidden");
+  EXPECT_FALSE(animator.IsTriggerSet("Hide"));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Shown"}));
+}
+
 TEST_F(AnimatorTest, IntegerParameterChoosesTheOpening) {
   animator.AddState("Idle", Clip{1.0f, true, {}, {}});
   animator.AddState("YouStart", Clip{0.5f, false, {}, {{0.5f, "SetYourTurn"}}});
@@ -92,12 +168,45 @@
   Listen("SetOpponentsTurn");
   animator.Update(0.2f);
   // The parameter has not been set yet and matches neither 1 nor 2, so no opening is chosen.
-  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_TRUE(IsAt("Idle", 0.2f));
   animator.SetInteger("StartTurn", 2);
   // The transition is taken and the new clip played within this one call: 0.6 is enough to reach
   // its event at 0.5.
   animator.Update(0.6f);
   EXPECT_EQ(fired, (std::vector<std::string>{"SetOpponentsTurn"}));
+  EXPECT_EQ(animator.CurrentState(), "RivalStarts");
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+  animator.AddState("Idle", Clip{1.0f, true, {}, {}});
+  animator.AddState("Deal", Clip{1.0f, false, {}, {}});
+  animator.AddTransition({"Idle", "Deal",
+                          {{Condition::Kind::Trigger, "Go", 0}, {Condition::Kind::IntEquals, "Round", 2}},
+                          false});
+  animator.SetInteger("Round", 2);
+  animator.Update(0.1f);  // the number fits, the trigger is missing
+  EXPECT_TRUE(IsAt("Idle", 0.1f));
+  animator.SetInteger("Round", 1);
+  animator.SetTrigger("Go");
+  animator.Update(0.1f);  // the other way round; the trigger must not be used up in vain
+  EXPECT_TRUE(IsAt("Idle", 0.2f));
+  EXPECT_TRUE(animator.IsTriggerSet("Go"));
+  animator.SetInteger("Round", 2);
+  animator.Update(0.1f);
+  EXPECT_TRUE(IsAt("Deal", 0.1f));
+  EXPECT_FALSE(animator.IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, IntNotEqualsHoldsForAnotherValueOnly) {
+  animator.AddState("Full", Clip{1.0f, true, {}, {}});
+  animator.AddState("Waiting", Clip{1.0f, true, {}, {}});
+  animator.AddTransition({"Full", "Waiting", {{Condition::Kind::IntNotEquals, "Seats", 4}}, false});
+  animator.SetInteger("Seats", 4);
+  animator.Update(0.1f);
+  EXPECT_TRUE(IsAt("Full", 0.1f));
+  animator.SetInteger("Seats", 3);
+  animator.Update(0.1f);
+  EXPECT_TRUE(IsAt("Waiting", 0.1f));
 }
 
 TEST_F(AnimatorTest, TracksMoveTargetsAlongTheirCurves) {
@@ -135,9 +244,10 @@
   Listen("BStart");
   animator.Update(0.8f);
   EXPECT_EQ(fired, (std::vector<std::string>{"Jump"}));
-  EXPECT_EQ(animator.CurrentState(), "B");
+  EXPECT_TRUE(IsAt("B", 0.0f));  // the rest of the interrupted step does not count for B
   animator.Update(0.8f);  // the new state starts with the next step; "Late" never comes
   EXPECT_EQ(fired, (std::vector<std::string>{"Jump", "BStart"}));
+  EXPECT_TRUE(IsAt("B", 0.8f));
 }
 
 
@@ -154,9 +264,12 @@
   EXPECT_TRUE(animator.Resting());
   animator.SetTrigger("Go");
   EXPECT_FALSE(animator.Resting());  // a transition is ready
+  animator.ResetTrigger("Go");
+  EXPECT_TRUE(animator.Resting());  // and is not any more once the trigger is taken back
+  animator.SetTrigger("Go");
   // Takes the ready transition and leaves Slide halfway along its curve.
   animator.Update(0.5f);
-  EXPECT_EQ(animator.CurrentState(), "Slide");
+  EXPECT_TRUE(IsAt("Slide", 0.5f));
   EXPECT_FALSE(animator.Resting());  // the curve plays
   animator.Update(2.0f);
   EXPECT_TRUE(animator.Resting());  // held on its last frame
@@ -166,6 +279,7 @@
   // The time is now 1.2, past the only event at 0.5. The clip lasts until 2.0 but has nothing left
   // to change, so the animator already counts as resting.
   animator.Update(1.0f);
+  EXPECT_TRUE(IsAt("Beeps", 1.2f));
   EXPECT_TRUE(animator.Resting());
   animator.Play("Ticking");
   animator.Update(0.3f);
